A working worker chooses each next cooking animation at random from the whole set, so the same clip can play several times in a row and the worker looks stuck in a loop. When one cooking animation ends and the worker is still working, the next one should always be a different one, still chosen at random, so that long work times look lively.

When SetState(kWorking) reaches a worker that is already working, ApplyState plays switch_work if mCurrentAnimation is ready_green_end. Otherwise it takes kCookingAnimations[RandomIntRange(0, 3)]. That draw ignores what has just played, although mCurrentAnimation is read in the same expression. With four entries, the clip that has just ended is chosen again about one time in four, and nothing stops it from coming up three or four times running. Three of the four entries are distinct cooking_process clips, so a repeat wastes the variety that the table exists to provide.

I want the choice to exclude the current clip and stay even among the others. Drawing again until the result differs would work, but it uses an unpredictable number of random values. Drawing from all four and moving to the next entry on a match would make that next entry twice as likely as the other two. Instead I draw once from a range that is one shorter and step over the excluded position, which gives the three remaining clips equal chances. The logic fits in a small helper beside the table, and it needs no new member because mCurrentAnimation already holds the name to compare against.

Take a worker whose current animation is cooking_process_01, at index 1. Today a draw of 1 plays cooking_process_01 again. With the new rule the draw runs from 0 to 2: 0 gives cooking_idle, 1 gives cooking_process_02 and 2 gives cooking_process_03. If the current animation is switch_work, it is not in the table, so the draw still covers 0 to 3 and a draw of 3 gives cooking_process_03, exactly as now. The ready_green_end case still leads to switch_work, because that test comes first.

The rule compares only with the animation that is current at the moment of choosing. If a worker breaks down and resumes, switch_work plays in between, and the clip from before the breakdown may then come up again. I think that is fine, since it is no longer a back-to-back repeat. cooking_idle is treated like the other entries, so it does not follow itself either. I take the range bounds from the size of the table, so the draw stays correct if a clip is added. This relies on RandomIntRange including its upper bound, which the present call with 0 and 3 on a four-entry table already implies.

A test should put a worker to work, finish its worker_up animations many times, and check that each new cooking animation is one of the four and differs from the one before it. It should also check that the first choice after switch_work can be any of the four. Each choice still makes a single RandomIntRange call, but the range is narrower after a cooking clip. A test that fixes the random seed and expects an exact sequence of clips would therefore see a different one, and that still has to be checked. The comment on the table and the one in the working case both describe the old draw, so they need to state the new rule.

@@ -45,10 +45,26 @@
 constexpr int kEventWorkStarted = 7;
 constexpr int kEventProductReady = 8;
 
-// Work animations; one is picked by RandomIntRange(0, 3) each time a working worker's chained
-// animation ends, unless it was ready_green_end.
+// Work animations; PickCookingAnimation picks one each time a working worker's chained animation
+// ends, unless it was ready_green_end.
 constexpr std::array<const char*, 4> kCookingAnimations = {
     "cooking_idle", "cooking_process_01", "cooking_process_02", "cooking_process_03"};
+
+// A random work animation other than the current one, so that none plays twice in a row. The
+// others are equally likely; when the current one is no work animation (e.g. switch_work), any of
+// the table may come.
+const char* PickCookingAnimation(const std::string& current) {
+    const int count = static_cast<int>(kCookingAnimations.size());
+    const auto found = std::find(kCookingAnimations.begin(), kCookingAnimations.end(), current);
+    if (found == kCookingAnimations.end()) {
+        return kCookingAnimations[RandomIntRange(0, count - 1)];
+    }
+    // One draw over the remaining entries, stepping over the current one; e.g. with entry 1
+    // current, the draws 0, 1 and 2 give the entries 0, 2 and 3.
+    const int skipped = static_cast<int>(found - kCookingAnimations.begin());
+    const int pick = RandomIntRange(0, count - 2);
+    return kCookingAnimations[pick < skipped ? pick : pick + 1];
+}
 
 // Animations of the "worker_up" part whose end plays the state's next animation.
 constexpr const char* kChainedAnimations[] = {
@@ -347,10 +363,10 @@
                 workTimer.Set(GetWorkTime());
             } else if (old == kWorking) {
                 // Working to working continues the work animation chain: switch_work after
-                // ready_green_end, else a random cooking animation.
+                // ready_green_end, else a random cooking animation other than the current one.
                 PlayWorkAnimation(mCurrentAnimation == "ready_green_end"
                                       ? "switch_work"
-                                      : kCookingAnimations[RandomIntRange(0, 3)]);
+                                      : PickCookingAnimation(mCurrentAnimation));
             }
             break;
         default:
